Animator rules can only ask whether a parameter is true or false, and any number other than 0 counts as true. A rule therefore cannot tell a slow racer from a fast one, or lap 3 from lap 1, without extra flags kept in step by game code. Let a rule's "when" also accept a comparison in place of a flag name, such as "Speed >= 0.5": true, with <, <=, >, >=, == and !=. A parameter that was never set compares as 0. Loading should reject a condition containing <, > or = that is not a proper comparison. Other flags keep working as they do.

The limit sits in the matching loop of Evaluate. For each pair in rule.when it calls GetBool with the text and compares the answer with the wanted value. GetBool returns true for any stored value other than 0.0f, and its own comment says that a float of 0.5 reads as true. A rule can therefore see that Speed is not zero, but not how large it is.

That matters because the animator does hold numbers. The bots drive "Speed" with values such as 0.95 and 1.045, and integers can be set as well. Today, choosing a clip by such a number needs a separate flag that game code computes and keeps in step with it. The threshold then lives in C++, away from the table that names the clips.

A concrete case shows the gap. Take a first rule with "Speed > 2": true and the clip "sprint", then a second rule with "Speed": true and the clip "run", and set Speed to 3. Under the present loop the first rule looks up a parameter literally called "Speed > 2", finds none and gets false, so the rule fails. The second rule matches, because 3 is not 0, and "run" is chosen. With the comparison understood, 3 > 2 holds and "sprint" is chosen. At Speed 0.5 the first rule fails and "run" is still chosen.

The opposite wish is wrong today too. A rule asking for "Speed > 2": false matches at every speed, since the unknown name always reads as false. With the new reading it matches at 2 and below and fails at 3, which is what the text says.

The main choice is where to keep the comparison. A rule's when is a list of pairs of a string and a bool, so a separate operator and limit have no place of their own without changing that type for everyone who builds rules. The string already carries a name, and it can carry "Speed >= 0.5" just as well. The bool keeps its meaning as the wanted outcome, and rules built directly in C++ gain the feature together with rules from JSON.

I considered an operator in the JSON value, as in "Speed": ">= 0.5". An object key normally appears once, so a range on one parameter would then need a further notation. With the comparison in the key, "Speed >= 0.5" and "Speed < 2" are two different keys in the same when, and both have to hold. It also leaves the existing check alone: a condition whose value is not a boolean still fails with the same message.

The price is that ReadNumberCondition parses the text at each evaluation. The strings are short, and the function makes no allocation: the name is a view into the condition's own text, and strtof reads the number in place. For a plain flag the work is one scan that finds no sign. I accept that cost rather than keep a second parsed list that could fall out of step with the public rules.

The scan has to try the two-character signs before the single ones. Otherwise "Speed <= 1" would be taken for "<" followed by "= 1", which is not a number. The table is ordered that way and FindSign takes the first sign from the left. Spaces around the name are trimmed, so "Speed>=0.5" and "Speed >= 0.5" mean the same, while a plain flag is still looked up exactly as written.

Some mistakes would slip through a naive parser. "Speed => 1" contains a valid ">" after the "=", which would leave a parameter named "Speed =". I refuse a name that still contains one of the sign characters, so this is no comparison. "Speed > fast" has no number, "Speed > 1 2" has text after it, and "Speed > 1e50" does not fit a float and becomes infinite. All of these give no condition.

What happens to such text depends on who sees it. The JSON reader is the right place to complain, so a key containing <, > or = that does not parse fails the load with a message that quotes it and shows the expected form. That also catches "Speed = 3", where a single equals sign is an easy slip. In Evaluate, which has no way to report anything, text that does not parse stays a plain flag, as it is today.

This narrows what a flag may be called. A name such as "a=b" loads in a rule today and will be refused, and a parameter literally named "Speed > 2" can no longer be tested as a flag by a rule. The names that the game sets, such as "Run" and "Cry", contain none of these characters. A lone exclamation mark is not treated as a sign, so a flag like "Go!" is unaffected.

A parameter that was never set should compare as 0, in line with the animator's documented promise that reading a missing one gives false or 0. So "Speed < 1": true holds before anyone sets Speed, much as a rule asking for a false flag already matches an unset one. Equality is an exact float comparison. That is right for small integers such as "Laps == 3", and a decimal limit is rounded to float like the values it meets. strtof follows the process locale, so it still has to be checked that nothing in the program switches to a decimal comma.

Rule order matters more once ranges overlap. The first match wins, so "Speed > 2" has to stand before "Speed > 1" or it never gets its turn, and I want the comment in Evaluate to say so. A value that hovers around a limit will also switch states back and forth. The playback is touched only when the state changes, but each crossing is such a change, so authors should pick limits that the value does not linger on.

Tests should pin down each of the six signs just below, at and just above a limit, since the boundary is where "<" and "<=" differ. They should also cover a wanted value of false, two conditions forming a range on one parameter, an unset parameter and a condition without spaces. For the reader, "Speed => 1", "Speed = 3", "Speed >" and "> 1" should each fail and leave the output rule untouched, while a plain "Run" still loads and matches as before.

@@ -4,7 +4,8 @@
  * clip to the playback. It touches the playback only when the state changes, so evaluating again
  * does not restart a running clip. The step then advances the playback by the frame time scaled by
  * Rate. The two readers at the end build rules and parameters from JSON and assign their output
- * only on success.
+ * only on success. A rule's condition names a flag or compares a number, as in "Speed >= 0.5"; it
+ * is kept as text, so Evaluate reads the comparison from it each time.
  */
 #include "platform/anim/Animator.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace mf {
 
@@ -34,6 +37,76 @@
     entries.push_back({std::string(name), kind, value});
 }
 
+namespace {
+
+enum class Comparison { LESS, LESS_EQUAL, GREATER, GREATER_EQUAL, EQUAL, NOT_EQUAL };
+
+// A rule's condition on a number, such as "Speed >= 0.5".
+struct NumberCondition {
+    std::string_view name;  // points into the text the condition was read from
+    Comparison comparison = Comparison::EQUAL;
+    float limit = 0.0f;
+
+    bool Holds(float value) const {
+        switch (comparison) {
+            case Comparison::LESS: return value < limit;
+            case Comparison::LESS_EQUAL: return value <= limit;
+            case Comparison::GREATER: return value > limit;
+            case Comparison::GREATER_EQUAL: return value >= limit;
+            case Comparison::EQUAL: return value == limit;
+            case Comparison::NOT_EQUAL: return value != limit;
+        }
+        return false;
+    }
+};
+
+struct ComparisonSign {
+    std::string_view text;
+    Comparison comparison;
+};
+
+// The longer signs come first, so that "<=" is not taken for "<" with a "=" left over.
+constexpr ComparisonSign COMPARISON_SIGNS[] = {
+    {"<=", Comparison::LESS_EQUAL}, {">=", Comparison::GREATER_EQUAL},
+    {"==", Comparison::EQUAL},      {"!=", Comparison::NOT_EQUAL},
+    {"<", Comparison::LESS},        {">", Comparison::GREATER},
+};
+
+// Every sign contains one of these; a flag's name in scene data may not.
+constexpr std::string_view SIGN_CHARACTERS = "<>=";
+
+// The first sign in `text`, whose position goes to `at`; null when there is none.
+const ComparisonSign* FindSign(std::string_view text, std::size_t& at) {
+    for (at = 0; at < text.size(); ++at)
+        for (const ComparisonSign& sign : COMPARISON_SIGNS)
+            if (text.substr(at).starts_with(sign.text)) return &sign;
+    return nullptr;
+}
+
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Nothing when `text` is a plain flag or no proper comparison. The result refers to `text`.
+std::optional<NumberCondition> ReadNumberCondition(const std::string& text) {
+    std::size_t at = 0;
+    const ComparisonSign* sign = FindSign(text, at);
+    if (!sign) return std::nullopt;
+    const std::string_view name = Trimmed(std::string_view(text).substr(0, at));
+    // "Speed => 1" would otherwise compare a parameter called "Speed =".
+    if (name.empty() || name.find_first_of(SIGN_CHARACTERS) != std::string_view::npos)
+        return std::nullopt;
+    const char* number = text.c_str() + at + sign->text.size();
+    char* end = nullptr;
+    const float limit = std::strtof(number, &end);
+    if (end == number || !Trimmed(end).empty() || !std::isfinite(limit)) return std::nullopt;
+    return NumberCondition{name, sign->comparison, limit};
+}
+
+}  // namespace
+
 void Animator::Describe(FieldList& f) {
     f.Field("clips", &Animator::clips)
         .Field("rules", &Animator::rules)
@@ -58,7 +131,8 @@
 
 bool Animator::GetBool(std::string_view name) const {
     const auto* e = parameters.Find(name);
-    // The kind is not checked, so a float parameter of 0.5 reads as true.
+    // The kind is not checked, so a float parameter of 0.5 reads as true. A rule that needs a
+    // threshold compares the number instead, as in "Speed > 0.5".
     return e && e->value != 0.0f;
 }
 
@@ -98,16 +172,20 @@
 
 void Animator::Evaluate() {
     const AnimatorRule* chosen = nullptr;
-    // The first match wins, so a narrow rule must come before a wider one; a rule without flags
-    // matches every time and shuts out those after it.
+    // The first match wins, so a narrow rule must come before a wider one, "Speed > 2" before
+    // "Speed > 1"; a rule without conditions matches every time and shuts out those after it.
     for (const AnimatorRule& rule : rules) {
         bool match = true;
-        // A flag that was never set reads as false, so a rule asking for false matches it.
-        for (const auto& [flag, value] : rule.when)
-            if (GetBool(flag) != value) {
+        // A flag that was never set reads as false, so a rule asking for false matches it. In a
+        // comparison such a parameter counts as 0: "Speed < 1" holds before Speed is set.
+        for (const auto& [condition, value] : rule.when) {
+            const std::optional<NumberCondition> number = ReadNumberCondition(condition);
+            const bool holds = number ? number->Holds(GetFloat(number->name)) : GetBool(condition);
+            if (holds != value) {
                 match = false;
                 break;
             }
+        }
         if (match) {
             chosen = &rule;
             break;
@@ -154,6 +232,13 @@
                     r.Fail("rule flag \"" + w.key() + "\" must be true or false");
                     return false;
                 }
+                // Evaluate would take a miswritten comparison for a flag that nobody sets.
+                if (w.key().find_first_of(SIGN_CHARACTERS) != std::string::npos &&
+                    !ReadNumberCondition(w.key())) {
+                    r.Fail("rule condition \"" + w.key() +
+                           "\" must compare a parameter with a number, as in \"Speed >= 0.5\"");
+                    return false;
+                }
                 rule.when.emplace_back(w.key(), w.value().get<bool>());
             }
         } else {
